The record writer tests check RecordReader too narrowly. For each shape with a library, the only wrong layout offered is the same class without its last member. The reader is never given a stream that stops early, and the entry count that it reports for a string array goes unchecked. A reader that confused two versions of a class, or accepted a half-written save, could pass. Please make these tests also cover layouts that differ by an extra member, a member name, a member type or the class name, plus truncated streams, string array counts and a record whose only member is a primitive.

The loop over the shapes encodes each record, streams it, and then hands the encoded bytes to RecordReader with two candidate layouts. The first, `shorter`, lists the same members but the last, and the second is the right one. The checks are that LayoutIndex is 1, that the values come back, and that `shorter` alone leaves the stream unread. That covers one way in which a layout can be wrong and no way in which a stream can be.

I know from the reader's own description that it recognises a class by comparing the whole of its metadata, and that it leaves any faulty stream unread for Document to explain. A layout with one member fewer is an easy thing to reject, because the member count already differs. A comparison that stopped after the class name and the count, or one that looked at names but not at types, would still satisfy the present checks.

So I want candidates that each differ from the right layout in one respect. NearMisses builds five: the last member dropped, a member `other` appended, the last member renamed to `other`, the first member given another type, and the class renamed to `Other`. The dropped-member case stays among them, so the present check is widened and not replaced. The renamed and retyped ones matter most, since they keep the member count and force the comparison into the names and the type information.

For the retyped layout I need a type that is always different and that a ClassLayout can carry. A first member that is a String becomes a StringArray, and a first member of any other type becomes a String. The primitive type is reset to Null in both cases, because neither kind carries one. I avoid Object or Class here: a layout is meant for primitives, strings and single arrays, and its constructor throws for what it cannot carry.

A small record shows the difference. Take class `S` with the single Single member `dayNight` holding -0.5. Under the present lines the reader would be offered an empty `S` first and the right layout second, and the expected index is 1. With the near misses it is offered an empty `S`, then `S` with `dayNight` and `other`, `S` with only `other`, `S` with `dayNight` as a String, and `Other` with `dayNight`. The right layout comes sixth, so the expected index is 5, which is `misses.size()`.

I add that record as a shape of its own. It is worth having because its only member is a primitive, so dropping it leaves a layout with no members, and retyping it goes from a primitive to a string. It also has neither strings nor arrays among its values, so a cut near the end falls inside the raw float or just before the end marker.

The right layout stays last in the list, for the same reason that it stands second today: taking the first candidate must not look like success. Offering all the near misses without the right one then has to leave the stream unread. One call is enough for that, because a false match on any of the five would make `read()` true. In the full list, a false match shows up as a lower index, and that index says which near miss was taken.

For truncation, ExpectUnreadWhenCut tries every length from 0 up to one byte less than the whole stream, with the right layout as the only candidate. No hand-picked set of cut points is as good, since the interesting places are the borders between records and the middles of lengths, ids and values, and those differ from shape to shape. The longest cut lacks only the last byte, so it also shows that the end marker is required. The streams are a few kilobytes at most, so trying every length should cost little.

The cut is a `substr` of the full view and not a copy. The bytes after the cut are therefore still in memory, and a reader that ignored the end of its view would find the rest of a good stream there and report success. The check would catch exactly that. I use ASSERT_FALSE inside the helper so that a broken reader reports the first bad length once instead of thousands of times; the helper returns and the loop over the shapes goes on.

The remaining gap is in ExpectReads. It collects the entries of a string array through ForEach and compares them with the record, but it never looks at `size()`. The reader keeps that count separately from its entry words, where a run of nulls takes a single word. For an array such as "Hoe", null, null, there are two words but three entries. If `size()` wrongly gave 2, the present lines would still pass, because ForEach expands the run correctly. With the new check, 3 is expected and 2 fails.

Lifetimes need some care, since a ClassLayout only views its names. The member names belong to the record, which lives as long as the array of shapes, and the invented names are string literals, so the layouts may be returned by value. The vector of pointers is filled only after the vector of near misses is complete, so no pointer is left dangling by a reallocation. NearMisses does need a record with at least one member, as the present `shorter` already does, and its comment has to say so.

I leave the system class shape out of this, because the loop moves on before it reaches the layout checks when the library is empty. I also make no claim about extra bytes after the end of a stream, as that behaviour would have to be checked first. The comment at the top of the file should mention the near misses and the cut streams, and the comment in the loop that speaks of the same members less one has to change, since it would no longer describe the candidates.

@@ -3,6 +3,8 @@
  * nrbf::Encode gives for the same record. Stream feeds the members to the writer in declared
  * order, and ExpectReads checks that RecordReader gives them back by index. Each shape with a
  * library is streamed twice, once from its member types and once from a ClassLayout made of them.
+ * For those shapes the reader must also pass over the layouts of NearMisses, and leave the stream
+ * unread when it stops early.
  * The last test gives values that break the declared types and expects Finish to name the fault.
  */
 #include "nrbf/record_writer.hpp"
@@ -80,7 +82,10 @@
         else if (const auto* text = v.As<std::string>()) EXPECT_EQ(in.String(i), std::optional<std::string_view>(*text));
         else if (const auto* strings = v.As<StringArray>()) {
             StringArray read;
-            in.StringArray(i).ForEach([&](std::optional<std::string_view> e) {
+            const auto entries = in.StringArray(i);
+            // The reader keeps this count apart from the entries, where a run of nulls is one word.
+            EXPECT_EQ(entries.size(), strings->size());
+            entries.ForEach([&](std::optional<std::string_view> e) {
                 read.push_back(e ? std::optional<std::string>(*e) : std::nullopt);
             });
             EXPECT_EQ(read, *strings);
@@ -97,6 +102,39 @@
         } else {
             EXPECT_EQ(in.String(i), std::nullopt);
         }
+    }
+}
+
+// Layouts that each differ from the record's own in one respect, so that a reader comparing less
+// than the whole metadata would take one of them. The record must have at least one member, and
+// must outlive the layouts, which view its names.
+std::vector<nrbf::ClassLayout> NearMisses(const ClassInstance& c) {
+    const std::vector<nrbf::MemberType> types = TypesOf(c);
+    std::vector<nrbf::MemberType> shorter = types;
+    shorter.pop_back();
+    std::vector<nrbf::MemberType> longer = types;
+    longer.push_back({"other", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32, {}, {}});
+    std::vector<nrbf::MemberType> renamed = types;
+    renamed.back().name = "other";
+    // A string becomes a string array and anything else a string; neither has a primitive type.
+    std::vector<nrbf::MemberType> retyped = types;
+    const bool wasString = types.front().binaryType == nrbf::BinaryType::String;
+    retyped.front().binaryType = wasString ? nrbf::BinaryType::StringArray : nrbf::BinaryType::String;
+    retyped.front().primitiveType = nrbf::PrimitiveType::Null;
+    return {nrbf::ClassLayout(c.name, shorter), nrbf::ClassLayout(c.name, longer),
+            nrbf::ClassLayout(c.name, renamed), nrbf::ClassLayout(c.name, retyped),
+            nrbf::ClassLayout("Other", types)};
+}
+
+// A stream that stops early is left unread, wherever it stops. The cut is a view, with the rest of
+// the stream still behind it, so a reader that runs past the end of its view would succeed here
+// and be caught.
+void ExpectUnreadWhenCut(std::string_view bytes, const nrbf::ClassLayout& layout) {
+    const nrbf::ClassLayout* layouts[] = {&layout};
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // The first bad length is enough, so a failure ends this helper.
+        ASSERT_FALSE(nrbf::RecordReader(bytes.substr(0, size), layouts).read())
+            << "cut to " << size << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -143,6 +181,8 @@
         {"null runs of every length class", ClassInstance{"S", "", {Member::OfStringArray("runs", runs)}}, "L"},
         {"a system class", ClassInstance{"S", "", {Member::OfInt32("x", 1), Member::OfString("y", "y")}}, ""},
         {"many strings", ClassInstance{"S", "", {Member::OfStringArray("many", many)}}, "L"},
+        // No strings or arrays among the values, and a layout of no members once the last is dropped.
+        {"a primitive alone", ClassInstance{"S", "", {Member::OfFloat("dayNight", -0.5f)}}, "L"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -153,25 +193,27 @@
         EXPECT_EQ(*streamed, *expected);
         if (!*shape.library) continue;  // a system class has no rendered layout
         // The rendered layout writes the same bytes, and the one pass reads them back,
-        // telling the layout from another of the same members less one.
+        // telling the layout from others that differ from it in one respect.
         const std::vector<nrbf::MemberType> types = TypesOf(shape.record);
         const nrbf::ClassLayout layout(shape.record.name, types);
-        // Lists the same members but the last, so the record must have at least one.
-        const nrbf::ClassLayout shorter(shape.record.name, {types.begin(), types.end() - 1});
         const nrbf::Result<std::string> fromLayout = Stream(shape.record, shape.library, &layout);
         ASSERT_TRUE(fromLayout) << fromLayout.error().message;
         EXPECT_EQ(*fromLayout, *expected);
-        // The wrong layout stands first, so a right match has to give index 1 and cannot come from
-        // taking the first candidate.
-        const nrbf::ClassLayout* layouts[] = {&shorter, &layout};
+        // The right layout stands last, so a right match has to give the index after the near
+        // misses and cannot come from taking the first candidate.
+        const std::vector<nrbf::ClassLayout> misses = NearMisses(shape.record);
+        std::vector<const nrbf::ClassLayout*> layouts;
+        for (const nrbf::ClassLayout& miss : misses) layouts.push_back(&miss);
+        layouts.push_back(&layout);
         const nrbf::RecordReader in(*expected, layouts);
         ASSERT_TRUE(in.read());
-        EXPECT_EQ(in.LayoutIndex(), 1u);
+        EXPECT_EQ(in.LayoutIndex(), misses.size());
         EXPECT_EQ(in.LibraryName(), shape.library);
         ExpectReads(in, shape.record);
-        // Offered the shorter layout alone, the reader must report that it did not read the
+        // Offered the near misses alone, the reader must report that it did not read the
         // record.
-        EXPECT_FALSE(nrbf::RecordReader(*expected, std::span(layouts, 1)).read());
+        EXPECT_FALSE(nrbf::RecordReader(*expected, std::span(layouts).first(misses.size())).read());
+        ExpectUnreadWhenCut(*expected, layout);
     }
 }
 
